The preset-folder test for failing writes only overwrites a preset that already exists, and it stops once the save has failed. A save under a name that has no file yet is not tried against a size limit, a full file system or a read-only folder. Nothing shows either that the arranged obstacle is what stopped the save: a save that always failed would pass too. Please cover new names under those three failures. Also check, for every obstacle these tests put in the way, that saving works once it is gone.

The failing-write test arranges one obstacle per child process, answers the overwrite question about `Old.vmxp`, and checks that the old preset, the active path and the label stay as they were. That is a sound description of one failure, but it leaves two things open. The only target is a name that already exists, and the child ends right after the failed save.

The first gap concerns a name without a file. When a write fails for a new name, there is no old preset to protect, and the likely damage is different: an empty or truncated `New.vmxp` that the menu would then offer as a preset. Comparing the bytes of `Old.vmxp` says nothing about that. The present check for leftovers does not catch it either, because it counts only files matching `.*`, and a stray `New.vmxp` does not begin with a dot.

The second gap is that the test has no positive control. Every report in the child but the first, which checks that an old preset was arranged, expects a refusal. If the overwrite box refused every file, for example because of a wrong path, all four cases would still exit with 0. A failure test is only convincing when the same save, in the same child, goes through after the arranged cause has been taken away.

So I give each case a second function, `relieve`, which undoes what `arrange` did. For the full file system it deletes `filler`. For the read-only folder it unmounts the bind mount. For the name that is a folder it removes that folder and writes a preset of the same name in its place. The child then saves again and expects success.

The file-size case needs more care. At present it sets both the soft and the hard limit to 300 bytes. An unprivileged process cannot raise a hard limit again, so a retry would depend on running as root. A small helper, `limitFileSizes`, reads the current limits and moves only `rlim_cur`: down to 300 to arrange the failure, and back to `rlim_max` to relieve it. The kernel enforces the soft limit, so a document larger than 300 bytes is still refused, and `SIGXFSZ` is still ignored beforehand.

New names do not fit every case. A size limit, a full file system and a read-only folder stop any write into the folder, but a folder called `Old.vmxp` does not stop a save to `New.vmxp`. I therefore record this per case in `stopsNewNames`, which is false for the last case only. Expecting a failure there would be wrong, and skipping the distinction silently would make the list harder to read.

The box asks about overwriting, so I keep it for `Old.vmxp` and save `New.vmxp` directly through `VeloraPresetFolder::savePreset`, the other road these tests use. That function is documented to return true only when the file holds exactly the setting that was taken, and to record the file only then. This also means I assume nothing about how the box treats a file that does not exist. It is the reason why relieving the last case puts a preset back instead of leaving the name empty.

After each failed save the same facts must hold, so they go into one lambda, `checkNothingChanged`. It keeps the existing checks on the old bytes, the active path, the label and hidden files. It adds a comparison of `everythingBelow (folder)` with its value from before the first save, which catches any new entry, whatever its name is. The check that the box is visible stays beside the box save, because the direct road has no box to show. The box is hidden before the next step, as the neighbouring test already does between names.

Take the size-limit case. Under the present lines the child sets parameter 4 to 0.9, tries `Old.vmxp`, sees the refusal and exits with 0. Under the new lines it also tries `New.vmxp` at 0.9 and expects false, with the folder listing unchanged. Then it lifts the limit, sets the parameter to 0.4 and saves both names. The first retry must leave the active path at `Case/Old.vmxp` and the label at `Old`, the second at `Case/New.vmxp` and `New`.

The change from 0.9 to 0.4 matters. In the folder case the replacement preset is written while the processor is at 0.9, so a retry at 0.9 could look successful without writing anything. With 0.4 the file can match only if the retry really wrote it. I move the parameter after `relieve` for that reason.

To compare a file with a setting I add `holdsSetting`, which parses the file and returns false when nothing can be parsed. The expected document is taken before each save, since the save is meant to store what the processor held at that moment. The end of the automation test makes the same comparison by dereferencing the result of `parseFile` directly, so it can use the helper too. A missing file then becomes a failed expectation instead of a crash.

The test for things that are no regular file has the same missing control. It shows that the pipe, the link and the folder are refused and left alone, but not that those three names are otherwise fine. At its end I delete each entry and save to that name. `deleteFile` removes the link itself and not `/dev/zero`, and the folder is empty, so it can be removed as well. For `Pipe.vmxp` the active path, which is still `Init.vmxp` after the refusals, must then become `Pipe.vmxp`.

A separate test for the retries would be possible, but it would have to arrange every obstacle a second time, and it would lose the link between the refusal and the success that follows it. Keeping both in one child makes the removed obstacle the cause that changed, apart from the parameter value. The body stays inside `EXPECT_EXIT`, so I must keep commas out of bare braces there, because the preprocessor would split its arguments at them. The commas in the loop over `{ old, fresh }` are safe because the parentheses of the `for` enclose them.

Cleanup needs no new handling. The child still calls `umount2` on the folder at the end, and for the read-only case that call now finds nothing mounted and simply returns an error that is ignored, as it already does in the cases without a mount. The exit code remains the number of failed checks, and their texts still go to stderr. What the tests should pin down is therefore this: a failed save leaves the folder as it was, for old and new names alike, and the same names accept a preset as soon as the obstacle is gone.

@@ -102,6 +102,13 @@
         return bytesOf (file.isDirectory() ? file.getChildFile ("Inside.vmxp") : file);
     }
 
+    /** True when the file reads as exactly that preset document. */
+    static bool holdsSetting (const juce::File& file, const juce::XmlElement& setting)
+    {
+        const auto onDisk = ModulixQR7150PatchXml::parseFile (file);
+        return onDisk != nullptr && onDisk->isEquivalentTo (&setting, false);
+    }
+
     const juce::File root = presetRoot();
     ModulixQR7150AudioProcessor processor;
     VeloraPresetMenu menu { "presetMenu_" };
@@ -114,6 +121,16 @@
     // lstat looks at the entry itself without following a link, so this is true only for a FIFO
     // under that very name.
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+}
+
+/** Limits the files this process writes to 300 bytes, or lifts that limit again. */
+void limitFileSizes (bool limited)
+{
+    // Only the soft limit moves: without privileges a lowered hard limit could not be raised.
+    rlimit limit {};
+    ::getrlimit (RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limited ? rlim_t { 300 } : limit.rlim_max;
+    ::setrlimit (RLIMIT_FSIZE, &limit);
 }
 
 /** Fills the file system that holds the folder until no byte more fits. */
@@ -167,8 +184,7 @@
 
     // With the host quiet, the file is exactly the setting.
     ASSERT_TRUE (VeloraPresetFolder::savePreset (menu, processor, file));
-    const auto expected = processor.writePreset (true);
-    EXPECT_TRUE (ModulixQR7150PatchXml::parseFile (file)->isEquivalentTo (&expected, false));
+    EXPECT_TRUE (holdsSetting (file, processor.writePreset (true)));
 }
 
 TEST_F (PresetFolderTest, AFailingWriteKeepsTheOldPresetByteForByteAndIsReported)
@@ -178,8 +194,9 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
     // Each case runs in a child process of its own, which arranges the failure
-    // (limit, mount), saves through the overwrite box and checks the outcome; it
-    // exits 0 when the old preset stayed and the user was told.
+    // (limit, mount), saves through the overwrite box and under a new name, and
+    // checks the outcome; then it takes the cause away and saves again. It exits 0
+    // when the old preset stayed, the user was told and the later saves succeeded.
     struct Case
     {
         const char* what;
@@ -187,6 +204,10 @@
         // Arranged inside the child. It returns the old preset that the save will try to
         // overwrite.
         std::function<juce::File (const juce::File& folder)> arrange;   // returns the old preset to overwrite
+        // Takes the cause away again, leaving a preset named Old.vmxp in the folder.
+        std::function<void (const juce::File& folder)> relieve;
+        // Whether the cause also stops a save under a name that has no file yet.
+        bool stopsNewNames;
     };
 
     const auto oldPresetIn = [this] (const juce::File& folder)
@@ -201,10 +222,11 @@
               // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of
               // killing the child. The limit is set only after the old preset is written in full.
               std::signal (SIGXFSZ, SIG_IGN);
-              const rlimit limit { 300, 300 };
-              ::setrlimit (RLIMIT_FSIZE, &limit);
+              limitFileSizes (true);
               return old;
-          } },
+          },
+          [] (const juce::File&) { limitFileSizes (false); },
+          true },
         { "a full file system", true, [&] (const juce::File& folder)
           {
               folder.createDirectory();
@@ -217,7 +239,9 @@
               const auto old = oldPresetIn (folder);
               fillUp (folder);
               return old;
-          } },
+          },
+          [] (const juce::File& folder) { folder.getChildFile ("filler").deleteFile(); },
+          true },
         { "a read-only folder", true, [&] (const juce::File& folder)
           {
               const auto old = oldPresetIn (folder);
@@ -225,13 +249,22 @@
               if (! enterPrivateMounts() || ! remountReadOnly (folder.getFullPathName().toRawUTF8()))
                   std::_Exit (3);
               return old;
-          } },
+          },
+          // The writable folder lies under the read-only mount.
+          [] (const juce::File& folder) { ::umount2 (folder.getFullPathName().toRawUTF8(), MNT_DETACH); },
+          true },
         { "a name that is a folder", false, [&] (const juce::File& folder)
           {
               // Old.vmxp is a folder holding Inside.vmxp; contentOf compares the inner file.
               writePresetOfThisProduct (folder.getRelativePathFrom (root) + "/Old.vmxp/Inside.vmxp");
               return folder.getChildFile ("Old.vmxp");
-          } },
+          },
+          [&] (const juce::File& folder)
+          {
+              folder.getChildFile ("Old.vmxp").deleteRecursively();
+              oldPresetIn (folder);
+          },
+          false },
     };
 
     const auto untested = modulix_test::runArrangeableCases (cases, [&] (const auto& c)
@@ -239,29 +272,64 @@
         // In the child, each failed check prints its text and adds one to the exit code. The
         // parent's ExitedWithCode(0) then fails with those lines on stderr. The checks cover
         // unchanged bytes, a reported failure, the active path and label kept, and no hidden
-        // temporary file left in the folder.
+        // temporary file left in the folder, for the old preset and then for a new name. With
+        // the cause gone, both names must take the setting of that moment.
         EXPECT_EXIT (
             {
                 const auto folder = root.getChildFile ("Case");
                 const auto old = c.arrange (folder);
+                const auto fresh = folder.getChildFile ("New.vmxp");
                 const auto before = contentOf (old);
+                const auto entriesBefore = everythingBelow (folder);
                 processor.setParameter (depthIndex, 0.9f);
                 menu.setSelectedFilePath ("Init.vmxp");
                 const auto shownBefore = menu.getText();
 
-                const bool saved = overwriteThroughTheBox (old);
-                const auto after = contentOf (old);
-
                 int problems = 0;
                 const auto report = [&] (bool bad, const char* text) { if (bad) { std::fprintf (stderr, "%s\n", text); ++problems; } };
+                const auto checkNoTemporaryFile = [&]
+                {
+                    report (folder.getNumberOfChildFiles (juce::File::findFiles, ".*") != 0,
+                            "a temporary file was left behind");
+                };
+                // What holds after a failed save, whichever name it was for.
+                const auto checkNothingChanged = [&]
+                {
+                    report (contentOf (old) != before, "the old preset changed");
+                    report (everythingBelow (folder) != entriesBefore, "the folder's entries changed");
+                    report (activePresetPath() != "Init.vmxp", "the failed file was recorded");
+                    report (menu.getText() != shownBefore, "the label left the preset that is active");
+                    checkNoTemporaryFile();
+                };
+
                 report (before.getSize() == 0, "no old preset was arranged");
-                report (saved, "the save was reported as done");
-                report (after != before, "the old preset changed");
+                report (overwriteThroughTheBox (old), "the save was reported as done");
                 report (! box.isVisible(), "the user was not told");
-                report (activePresetPath() != "Init.vmxp", "the failed file was recorded");
-                report (menu.getText() != shownBefore, "the label left the preset that is active");
-                report (folder.getNumberOfChildFiles (juce::File::findFiles, ".*") != 0,
-                        "a temporary file was left behind");
+                checkNothingChanged();
+                box.hide();
+
+                if (c.stopsNewNames)
+                {
+                    report (VeloraPresetFolder::savePreset (menu, processor, fresh),
+                            "the save under a new name was reported as done");
+                    checkNothingChanged();
+                }
+
+                // Another value than any file holds so far, so that only a real write can match.
+                c.relieve (folder);
+                processor.setParameter (depthIndex, 0.4f);
+
+                for (const auto& file : { old, fresh })
+                {
+                    const auto setting = processor.writePreset (true);
+                    const bool saved = file == old ? overwriteThroughTheBox (file)
+                                                   : VeloraPresetFolder::savePreset (menu, processor, file);
+                    report (! saved, "the save failed although its cause was gone");
+                    report (! holdsSetting (file, setting), "the later save did not store the setting");
+                    report (activePresetPath() != "Case/" + file.getFileName(), "the saved file was not recorded");
+                    report (menu.getText() != file.getFileNameWithoutExtension(), "the label does not name the saved file");
+                    checkNoTemporaryFile();
+                }
                 std::fflush (stderr);
 
                 // The child ends without destructors: its mounts and its home go here.
@@ -303,6 +371,19 @@
     EXPECT_EQ (root.getChildFile ("Zero.vmxp").getLinkedTarget(), juce::File ("/dev/zero"));
     EXPECT_TRUE (root.getChildFile ("Folder.vmxp").isDirectory());
     EXPECT_EQ (activePresetPath(), "Init.vmxp");
+
+    // Only what stood there was in the way: once it is gone, each name takes a preset.
+    for (const auto* freedName : { "Pipe.vmxp", "Zero.vmxp", "Folder.vmxp" })
+    {
+        const auto file = root.getChildFile (freedName);
+        // Removes the link itself, not the device it leads to.
+        ASSERT_TRUE (file.deleteFile()) << freedName;
+
+        const auto setting = processor.writePreset (true);
+        EXPECT_TRUE (VeloraPresetFolder::savePreset (menu, processor, file)) << freedName;
+        EXPECT_TRUE (holdsSetting (file, setting)) << freedName;
+        EXPECT_EQ (activePresetPath(), file.getFileName());
+    }
 }
 
 TEST_F (PresetFolderTest, OnlyAPresetOfThisProductCountsAsOne)
